The shutdown tests do not cover a loader that is inside a host open when the library is destroyed and comes back while the destructor is still waiting. The library promises that such a loader gives back what it holds. We want this pinned for a loader held at the frame file and for one held at the "ext" file with its surfaces already made, so that a leak at shutdown shows up.

The library's contract has a middle stage at its end. Release waits up to 2000 ms for the loader thread, and during that wait the loader takes nothing new from the host but gives back what it holds. A loader that returns from VFile::Open in that window therefore has to close the stream it was just given and let its surfaces be destroyed. ShutdownTest is an empty fixture today. The nearest check, the busy-loader test, queues its IDs and destroys the library at once, so where the loader stands at that moment is left to scheduling. Nothing there holds it inside an open on purpose.

The fixture's gate already gives the control I need: Hold makes the loader wait inside the open, WaitArrived confirms that it is there, and Let releases it. DestroyLib blocks the test's own thread, so Let has to come from a second thread. I start one that sleeps 100 ms and then calls Let, which is far below the 2000 ms wait. Letting the loader go before DestroyLib would be simpler, but the load could then finish before the destructor starts, and the window I care about would be missed. Shortening the wait is also wrong here, because the loader would then be abandoned, and an abandoned loader must not give anything back.

Two points of arrest matter. When an item image with four frames is held at its frame file, no surface exists yet, so Surfaces() is 0 and only the stream has to be closed. When a type-200 image with four frames is held at its "ext" file, Surfaces() is 4, and both those surfaces and the new stream have to go. I check the surface count while the loader is held, so that a case cannot quietly stop testing what its name says. Both cases share one fixture method, because only the ID, the held name and that count differ.

After DestroyLib, each case expects DetachedLoaders() to be unchanged, WaitAllLoadersEnded(0) to be true, and both OpenStreams() and LiveSurfaces() to be 0. For the "ext" case this means that the live count falls from at least 4 to 0. If the loader kept its stream, OpenStreams() would be 1 and the test would fail.

The sleep does not prove that the destructor has begun waiting when Let runs. On a very slow machine Let could come first, and the load would then run on as usual. The expectations still hold in that order, so the test does not become flaky. For the same reason I do not assert that no read happens after Let, since that would be true only when the destructor wins the race. The second thread is joined before the checks and starts only after the assertions on the held state, so a failed WaitArrived cannot leave it running.

@@ -12,7 +12,31 @@
 
 namespace {
 
-class ShutdownTest : public ImageLibTest {};
+class ShutdownTest : public ImageLibTest {
+protected:
+    // Requests id and destroys the library while the loader is held opening
+    // `name` with surfacesHeld surfaces made; another thread lets the loader
+    // go during the destructor's wait. (Should that thread be early, the load
+    // goes on as usual and the same must hold.)
+    void DestroyLibWhileHeld(unsigned id, const std::string& name, int surfacesHeld)
+    {
+        m_gate.Hold(name);
+        m_pLib->RequestImage(id);
+        ASSERT_TRUE(m_gate.WaitArrived(name));
+        ASSERT_EQ(Surfaces(), surfacesHeld);
+        const int detached = CGameImageLib::DetachedLoaders();
+        std::thread letter([this, &name] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            m_gate.Let(name);
+        });
+        DestroyLib();
+        letter.join();
+        EXPECT_EQ(CGameImageLib::DetachedLoaders(), detached) << "the loader came back within the wait";
+        EXPECT_TRUE(CGameImageLib::WaitAllLoadersEnded(0));
+        EXPECT_EQ(m_vfile->OpenStreams(), 0) << "the stream it was given is closed";
+        EXPECT_EQ(m_display.LiveSurfaces(), 0) << "its surfaces are destroyed";
+    }
+};
 
 class StopWait {
 public:
@@ -83,6 +107,25 @@
     EXPECT_TRUE(CGameImageLib::WaitAllLoadersEnded(0));
     EXPECT_EQ(m_display.LiveSurfaces(), 0);
     EXPECT_EQ(m_vfile->OpenStreams(), 0);
+}
+
+// A loader that comes back from the host within the wait gives back what it
+// holds: the stream just opened, and the surfaces it had made.
+TEST_F(ShutdownTest, LoaderBackWithinTheWaitClosesItsStream)
+{
+    Put(ItemID(1), 4);
+    DestroyLibWhileHeld(ItemID(1), FileNameOf(ItemID(1)), 0);
+}
+
+TEST_F(ShutdownTest, LoaderBackWithinTheWaitGivesItsSurfacesBack)
+{
+    const unsigned character = (200u << 16) | 5u;
+    Put(character, 4);
+    const std::vector<uint8_t> ext = framefile::BuildExt(4, 1, {});
+    const std::string path = Path(character);
+    m_root.Write(path.substr(0, path.size() - 3) + "ext", std::string(ext.begin(), ext.end()));
+    const std::string name = FileNameOf(character);
+    DestroyLibWhileHeld(character, name.substr(0, name.size() - 3) + "ext", 4);
 }
 
 // A host's VFile that hands out the reference VFile's streams and keeps the
